The curves that SingleDiodeModule::measure produces carry readings for Isc and Voc, but the Vmp and Imp readings stay empty, which means "not measured". A real instrument probably reports them, so a simulated curve cannot serve a test that needs a measured maximum power point in its readings. Please have measure fill in Vmp and Imp for the whole string, in the same text form as the other readings. The values should be the module's true maximum power point at the given irradiance and temperature, independent of the number of points. The results of maximumPower must stay as they are.

The measure function builds a CurveReadings with irradiance, cell temperature, ambient temperature, Isc and Voc, and hands it to the curve. CurveReadings also has vmp and imp, which measure never assigns, so both stay empty strings. By the convention of that struct an empty text means "not measured". The simulated string therefore claims that its maximum power point is unknown, although the model can compute it exactly.

The knowledge is already there, but it gets lost. The golden-section search inside maximumPower narrows low and high around the voltage of the peak, and then returns only power(0.5 * (low + high)). The voltage and the current at the peak are never available separately, and a power alone cannot be split back into Vmp and Imp. So the gap has two causes: measure does not ask for the point, and the one function that finds it keeps only the product.

I could take the values from the finished curve, because CurveData offers mpp(). That would give the best sample, not the true peak. With the default of 100 points, probably evenly spaced, one module at 1000 W/m² and 25 °C has a step of 32.9 / 99, about 0.332 V. The sample nearest to the 26.3 V peak then lies at about 26.25 V. For ten modules in series that reads about 262.5 V instead of 263 V, and the reading would move with count. The class exists to supply the truth that conversions are measured against, so the readings should come from the diode law.

I therefore move the search into a file-local function that returns voltage and current together. It belongs in the anonymous namespace, since the header does not change and no other file needs it. It takes the open-circuit voltage as an argument, because measure has already computed voc and should not repeat that bisection. maximumPower passes openCircuitVoltage(G, T) and multiplies the two values it gets back. A second copy of the search in measure would be shorter to write, but then the two could drift apart.

For ten modules in series and two strings in parallel at 1000 W/m² and 25 °C, measure today leaves readings.vmp and readings.imp empty. Afterwards vmp reads about 263 and imp about 15.22, which is ten times 26.3 V and twice 7.61 A. For a single module the same conditions give about 26.3 and 7.61. The scaling matches what isc and voc already do: current times parallel, voltage times series. The numbers go through text(), so they follow the user's locale like the neighbouring readings.

maximumPower keeps its results. The start interval, the 200 steps, the comparison and the final midpoint are the same, and the product is formed from the same voltage and the same current. At zero irradiance the open-circuit voltage comes out as 0, so the search interval is empty from the start and both new readings become "0". That is consistent with a string in the dark and needs no special branch.

Precision deserves a caution. Power is flat at its peak, so comparing two nearly equal powers cannot fix the voltage to the 12 digits that text() prints. The last digits of Vmp and Imp are rounding noise, while their product stays very accurate. I leave the fill factor reading alone, because CurveReadings does not say whether it is a fraction or a percentage, and a guess there could mislead a later test.

A test should parse both readings with the locale and compare them with 263 V and 15.22 A at standard conditions, using a tolerance of about 0.01. It should also check that their product equals series times parallel times maximumPower at another condition such as 45 °C, and that a different count leaves both readings unchanged. It still has to be checked that no code treats a curve with a filled vmp differently from one with an empty vmp. The conversions probably work from the points, so I expect no effect on the existing accuracy checks.

@@ -14,6 +14,32 @@
 QString text(double value)
 {
     return QLocale().toString(value, 'g', 12);
+}
+
+struct OperatingPoint
+{
+    double voltage;
+    double current;
+};
+
+// One module's maximum power point at G and T, where `voc` is its open-circuit voltage.
+// Power is unimodal in the voltage: a golden-section search finds its peak.
+OperatingPoint maximumPowerPoint(double voc, double G, double T)
+{
+    const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
+    double low = 0.0;
+    double high = voc;
+    const auto power = [G, T](double v) { return v * SingleDiodeModule::current(v, G, T); };
+    for (int step = 0; step < 200; ++step) {
+        const double left = high - ratio * (high - low);
+        const double right = low + ratio * (high - low);
+        if (power(left) < power(right))
+            low = left;
+        else
+            high = right;
+    }
+    const double voltage = 0.5 * (low + high);
+    return {voltage, SingleDiodeModule::current(voltage, G, T)};
 }
 } // namespace
 
@@ -70,28 +96,17 @@
     return low;
 }
 
-// Power is unimodal in the voltage: a golden-section search finds its peak.
 double SingleDiodeModule::maximumPower(double G, double T)
 {
-    const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
-    double low = 0.0;
-    double high = openCircuitVoltage(G, T);
-    const auto power = [G, T](double v) { return v * current(v, G, T); };
-    for (int step = 0; step < 200; ++step) {
-        const double left = high - ratio * (high - low);
-        const double right = low + ratio * (high - low);
-        if (power(left) < power(right))
-            low = left;
-        else
-            high = right;
-    }
-    return power(0.5 * (low + high));
+    const OperatingPoint mpp = maximumPowerPoint(openCircuitVoltage(G, T), G, T);
+    return mpp.voltage * mpp.current;
 }
 
 CurveData SingleDiodeModule::measure(double G, double T, unsigned series, unsigned parallel, double ambient,
                                      int count)
 {
     const double voc = openCircuitVoltage(G, T);
+    const OperatingPoint mpp = maximumPowerPoint(voc, G, T);
     CurveData curve;
     CurveReadings readings;
     readings.irradiance = text(G);
@@ -99,6 +114,9 @@
     readings.ambientTemp = text(ambient);
     readings.isc = text(parallel * current(0.0, G, T));
     readings.voc = text(series * voc);
+    // The true maximum power point, which need not be one of the curve's points.
+    readings.vmp = text(series * mpp.voltage);
+    readings.imp = text(parallel * mpp.current);
     curve.setReadings(readings);
     curve.setModule(assigned(series, parallel));
     for (int i = 0; i < count; ++i) {
